The clock bench measures the same five broadcast modes on every run. A third command line argument is silently ignored, so someone who wants figures for 1080i50 or PAL has to change the source, and someone interested in one mode waits for all five.

Let the user name the standard modes to measure after the seconds and the runs, with `all` standing for the whole standard list. A mode named twice is measured once. An unknown name should stop the bench before it measures, show the standard modes on stderr and exit with 2. Without names, the same five modes run as today.

The bench reads two arguments, the seconds per mode from `argv[1]` and the number of runs from `argv[2]`, and it looks at nothing after them while it builds its mode list. That list comes only from `kModes`: for each of the five names, the loop walks `StandardSoftCardModes()` and copies the matching entry into `modes`. Which modes are measured is therefore fixed when the program is compiled, although the table it picks from is larger. The standard modes cover NTSC, PAL, 720p, 1080i and 1080p at the usual rates, so the 50 Hz interlaced modes and all of 720p can't be measured at all.

With the default of 60 seconds, a full pass over five modes takes about five minutes. That is a long wait for someone who is checking a single rate, and it grows with the number of runs. The time can be cut only by shortening each mode, which also makes a measured rate less precise, because any jitter at the two ends is spread over fewer frames. Choosing the modes lets the user keep a long measurement of the mode that matters.

I put the names after the two numbers, from `argv[3]` on. Existing command lines with no, one or two arguments keep their meaning, because the parsing of `seconds` and `runs` is untouched. Accepting names in any position looks friendlier, but many mode names begin with digits: `std::atoi("1080p50")` gives 1080, so the program would need a rule to tell a duration from a mode. Fixed positions need no such rule, and the usage comment can state them in one line. The cost is that both numbers must be given before a mode can be named.

The names are those in the standard table, compared exactly, just as the present loop compares them. I don't want a second table of rates in the bench or a way to describe a custom mode on the command line, since the figures are meant for broadcast modes that the driver already defines. `all` is worth having as a word of its own, because otherwise a survey of every standard mode means typing the whole list and keeping it current. The selection goes into `addModes`, which goes through `StandardSoftCardModes()` once per name, takes the matching entry or every entry for `all`, and returns whether anything matched.

Repeated names need care. With `NTSC all`, a plain append would put NTSC in the list twice. The bench would then measure it twice per run, and because the figures are probably gathered by mode name, a summary over several runs would count it double and print it twice. `hasMode` prevents this by checking whether `modes` already holds an entry with that name. The order stays easy to predict: modes appear in the order in which they are named, and `all` adds the missing ones in table order.

An unknown name must not be skipped. If `ntsc` were dropped quietly, the user would get a table without the requested row, or no rows at all when it was the only name. So `main` checks every name while it builds the list, which happens before the card is made. On the first name that doesn't match, it prints that name and the standard modes with their exact rates to stderr, and it returns 2. A separate code lets a script tell a mistyped mode from a card call that failed during a measurement, for which the bench probably returns 1.

Take `card_clock_bench 10 1 1080i50`. Under the present lines, `seconds` is 10, `runs` is 1 and the third argument has no effect, so `modes` holds the five entries of `kModes` and the bench plays for about 50 seconds without measuring 1080i50. Under the new lines, `argc` is 4, the loop handles `argv[3]`, and `modes` holds the single entry for 1080i50, so the bench plays for about 10 seconds. With `card_clock_bench 10 1 ntsc`, the present lines again measure the five modes, while the new lines find no match, list the standard names and exit with 2.

When no names are given, the `else` branch passes each entry of `kModes` to `addModes`, which yields the same modes in the same order as the present nested loop, as long as each name stands once in the standard table, which I take to be so. I leave the result of `addModes` unused in that branch on purpose: the present loop also passes over a default name that the table lacks, and this feature is no reason to change that. The comment at the top speaks of five modes as if they were the only ones, so it has to mention the named ones as well, and the usage line needs the new argument.

The bench is a measuring tool and no test drives it as far as I know, so the checks worth making are short runs by hand. One second and one run without names should print the five usual modes. `1 1 PAL PAL` should print one PAL row, `1 1 NTSC all` should print NTSC first and each other standard mode once, and `1 1 PAL nosuch` should print no figures, list the standard modes on stderr and exit with 2. The last case matters most, because it shows that a valid name ahead of a wrong one doesn't start a measurement.

@@ -1,12 +1,17 @@
 // Figures of the software card's output clock, fed the way the keyer feeds a
 // card (a pool of frames scheduled ahead from the completions): for each of
-// five broadcast modes, the frames that left the screen per second against the
+// five broadcast modes, or of the standard modes named on the command line,
+// the frames that left the screen per second against the
 // mode's exact rate (steady clock), the drift of the last frame's display time
 // against n × frameDuration, the drift of the wall time of those frames, the
 // late, dropped and repeated frames, and the clock thread's wake-up lateness.
 // Not a test: it prints what it measures. Run it on two cores:
 //
-//   taskset -c 0,1 card_clock_bench [seconds per mode, default 60] [runs, default 1]
+//   taskset -c 0,1 card_clock_bench [seconds per mode, default 60] [runs, default 1] [mode ...]
+//
+// A mode is the name of a standard mode (1080i50, PAL), or all for every one of
+// them; a mode named twice is measured once. An unknown name measures nothing:
+// the standard modes are listed on stderr and the exit status is 2.
 
 #include <algorithm>
 #include <chrono>
@@ -21,12 +26,43 @@
 
 namespace {
 
+// Measured when the command line names no mode.
 const char* const kModes[] = {"1080i59.94", "NTSC", "1080p23.98", "1080p50", "1080p60"};
+
+// On the command line: every standard mode.
+const char* const kAllModes = "all";
+
+// The first argument that names a mode, after the seconds and the runs.
+constexpr int kFirstModeArgument = 3;
 
 struct Figures {
   double framesPerSecond = 0;
   double deviationPercent = 0;
 };
+
+bool hasMode(const std::vector<SoftCardModeConfig>& modes, const std::string& name) {
+  return std::any_of(modes.begin(), modes.end(), [&name](const SoftCardModeConfig& m) { return m.name == name; });
+}
+
+// Adds the standard mode called name, or every standard mode for kAllModes;
+// one that is in modes already is not added again. False when there is no
+// such mode.
+bool addModes(const std::string& name, std::vector<SoftCardModeConfig>* modes) {
+  bool known = false;
+  for (const SoftCardModeConfig& m : StandardSoftCardModes()) {
+    if (name != kAllModes && m.name != name) continue;
+    known = true;
+    if (!hasMode(*modes, m.name)) modes->push_back(m);
+  }
+  return known;
+}
+
+// The names the command line takes, with their exact rates.
+void printStandardModes(std::FILE* out) {
+  for (const SoftCardModeConfig& m : StandardSoftCardModes())
+    std::fprintf(out, "  %-11s %9.5f f/s\n", m.name.c_str(), double(m.timeScale) / double(m.frameDuration));
+  std::fprintf(out, "  %-11s every mode above\n", kAllModes);
+}
 
 }  // namespace
 
@@ -35,9 +71,16 @@
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   std::vector<SoftCardModeConfig> modes;
-  for (const char* name : kModes)
-    for (const SoftCardModeConfig& m : StandardSoftCardModes())
-      if (m.name == name) modes.push_back(m);
+  if (argc > kFirstModeArgument) {
+    for (int i = kFirstModeArgument; i < argc; ++i) {
+      if (addModes(argv[i], &modes)) continue;
+      std::fprintf(stderr, "no standard mode is called \"%s\"; the modes are:\n", argv[i]);
+      printStandardModes(stderr);
+      return 2;
+    }
+  } else {
+    for (const char* name : kModes) addModes(name, &modes);
+  }
   SoftCardConfig config;
   config.modelName = "Clock Bench Card";
   config.internalKeying = config.externalKeying = true;
